Every event the list-box and tree-box test harness records also searches a tree-based map for the handler's configured return value, and allocates an entry when none was set. Make that per-event lookup cheap and allocation-free, while handlers keep returning exactly what tests configured.

Each instantiation of `Handler` ends by reading `Returns()[E]`, where `Returns()` is a `std::map<int32_t, Returned>`. That is a tree search for a key fixed at compile time. Because `operator[]` inserts a missing key, the first event of a number with no configured return also allocates a node holding the default `Returned`. The `Stage` constructor then calls `Returns().clear()`, so those nodes are freed and the next stage allocates them again. This happens on the path every recorded event takes, and a control can raise many events while messages are pumped.

The keys are a small, dense range, since handlers are instantiated for events -8 to 8 only; that bound lives with the handler table, so it has to be checked there. I therefore hold the returns in a `std::array` of 17 entries indexed by event plus 8. Switching to `find` would stop the insertion but keep the tree search, and an unordered map would still hash and allocate. With the array, `Handler` uses the constant index `E + 8`, so reading the entry needs neither a search nor an allocation.

Take event 0 with no return set. Today the first lookup inserts `{false, 0}` under key 0 and hands nothing back; with the array it reads index 8, finds the same default and hands nothing back. After `SetReturn(-7, true, 1)`, the value sits under key -7 today and at index 1 afterwards, and `HandlerReturn` receives 1 in both cases.

Two other spots have to follow. The constructor must put every entry back to its default, which `fill({})` does in place of `clear()`, so no return leaks from one `Stage` into the next. `SetReturn` accepts any `int32_t`, and the map stored an event such as 9 harmlessly, but an array would be written out of bounds. It now ignores numbers outside -8 to 8, which loses nothing because no handler reads them. A test should pin down returns at both ends, -8 and 8, and the reset between two stages.

@@ -46,8 +46,10 @@
   bool returns = false;
   uint32_t value = 0;
 };
-std::map<int32_t, Returned>& Returns() {
-  static std::map<int32_t, Returned> r;
+// Indexed by event + 8, like kHandlers: handlers exist only for events -8..8, and a flat table
+// spares each dispatched event a map search and a node allocation.
+std::array<Returned, 17>& Returns() {
+  static std::array<Returned, 17> r;
   return r;
 }
 
@@ -60,8 +62,8 @@
   Event e{unit, E, a, b, 0};
   if (Stage::Probe()) e.stateAtRaise = Stage::Probe()(e);
   Stage::Events().push_back(e);
-  // operator[] inserts a default entry, with no return, for event numbers never set.
-  Returned r = Returns()[E];
+  // Event numbers never set hold the default entry, with no return.
+  const Returned& r = Returns()[E + 8];
   if (r.returns) ts::HandlerReturn(r.value);
 }
 
@@ -132,7 +134,7 @@
   // Statics kept from an earlier Stage are cleared before this one records anything.
   Clear();
   Probe() = nullptr;
-  Returns().clear();
+  Returns().fill({});
   auto* host = new Host();
   // host_ is set only when the window was made; the destructor checks it.
   if (host->Make()) host_ = host->handle();
@@ -181,7 +183,11 @@
   return probe;
 }
 
-void Stage::SetReturn(int32_t event, bool returns, uint32_t value) { Returns()[event] = {returns, value}; }
+void Stage::SetReturn(int32_t event, bool returns, uint32_t value) {
+  // No handler runs for other event numbers, so a return for them would never be read.
+  if (event < -8 || event > 8) return;
+  Returns()[static_cast<size_t>(event + 8)] = {returns, value};
+}
 
 bool Stage::PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
   DWORD start = ::GetTickCount();
